The fuzz target for the single-instance channel checks a request only if the parser has already accepted the input. If the parser refuses something the program itself sends, such as a countdown of 23:59:59, the target stays silent and the second start would simply not be understood. The encoder also never meets an activation token that the parser has not let through. Please have the target also start from requests of every kind, as a start of the program may make them, and require that they fit the channel and read back unchanged. Only a token that is not short visible ASCII may go missing.

The target covers one direction. It takes the raw bytes, calls `parseInstanceRequest`, and enters the request checks only when the optional holds a value. That is right for hostile input, because most bytes are no request and refusing them is the correct answer. It also means that a refusal is never examined, so the target cannot tell a correct refusal from a wrong one.

The wrong refusal matters because two processes share this format: one start encodes and the running program parses. The header promises that the parser accepts exactly what `encodeInstanceRequest` writes. If the two drift apart, for example over the last second of the day, a user's command is lost, and this target has no way to notice. The encoder has a blind spot too. Its argument there is always a request that came out of the parser, so its own rule of leaving out strange tokens is hardly exercised.

The remedy is to go the other way round: make up a request from the fuzz input, encode it, parse the result and compare. I considered asserting more inside the existing `if`, but nothing placed there can see a refusal. A second fuzz target would work, but it would need its own build entry and corpus. Running both directions on the same input keeps the existing seeds meaningful, because the raw bytes still go to the parser as they are. `FuzzedDataProvider` already comes in through `fuzz/FuzzSupport.h`.

The made-up request has to be one that the program may legitimately send, otherwise the comparison proves nothing. Fields that a kind does not carry stay at their defaults, because the two lines have no room for them and the parser could not restore them. Times are whole seconds from 00:00:00 to 23:59:59, because the channel writes HH:MM:SS and milliseconds would be lost. A countdown starts at one second, since a countdown of zero is not a valid schedule. An alarm or shutdown at a time of day may well be midnight, so its lower bound stays at zero.

The token needs the most care. The header says that a token which is not short printable ASCII is left out, and `kMaxActivationToken` is 512. I generate up to 513 bytes, so a token one over the limit is possible. A token of at most 512 characters, all above the space and up to the tilde, must survive. Any other token may come back whole or empty, but not altered. I put the space on the lenient side, because the word printable leaves room for doubt about it and I do not want to pin down a rule that the header does not spell out.

Take an alarm countdown of 23:59:59, which is written as "alarm-in\n23:59:59\n". Suppose the parser wrongly refused it. With the present lines those bytes give an empty optional, the block is skipped and the request checks say nothing. With the new check, `read.has_value()` is false and the run aborts with its message, so libFuzzer keeps the input.

Now take a show whose token is 513 letters x. The present lines can pass such a token to the encoder only if the parser returned it first. In the new check `plain` is false, because 513 is greater than 512. The encoder should write "show\n\n", the parser returns an empty token, and the comparison accepts the omission. If the encoder kept the token, the request would be 519 bytes, which is still under the 600 of `kMaxInstanceRequest`. The size check alone would therefore not catch a parser that refuses it, but the check that the request is read would. For a token such as "abc", `plain` is true, so an encoder that dropped it would fail the final comparison.

The comparison uses the defaulted `operator==` of `InstanceRequest`, so a field added to the struct later is compared without further work here. An empty fuzz input is harmless: the provider returns the lowest choice, which gives a show without a token. The description at the top of the file should also mention the second direction, since it currently speaks only of what is read. The replayed seeds should keep passing, provided that the encoder and the parser keep to the header's contract, and that contract is exactly what this check is meant to pin down.

@@ -5,7 +5,9 @@
 // program reads it, and the status answer as a later start reads it. A request that reads
 // is written as the same bytes (a show whose strange token was dropped as a show without
 // one); a status that reads is written and read again as the same status. Reading touches no
-// file: the target runs in an empty folder that stays empty.
+// file: the target runs in an empty folder that stays empty. The same input also makes up a
+// request as a start of the program may send it, which must read back as it was: only a
+// token that is not short visible ASCII may be missing.
 
 #include "platform/InstanceRequest.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +29,48 @@
     return QDir(gFolder->path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .isEmpty();
+}
+
+// A request as a start of the program may make it: any token, whole seconds, and nothing
+// filled in that its kind does not carry.
+InstanceRequest madeUpRequest(FuzzedDataProvider& input) {
+    using Kind = InstanceRequest::Kind;
+    constexpr Kind kinds[] = {Kind::Show,  Kind::Quit,     Kind::Status,
+                              Kind::Alarm, Kind::Shutdown, Kind::Cancel};
+    constexpr ShutdownAction actions[] = {ShutdownAction::PowerOff, ShutdownAction::Reboot,
+                                          ShutdownAction::LogOff};
+    InstanceRequest request;
+    request.kind = input.PickValueInArray(kinds);
+    if (request.kind == Kind::Show)
+        request.activationToken = QString::fromStdString(
+            input.ConsumeRandomLengthString(size_t(kMaxActivationToken) + 1));
+    if (request.kind == Kind::Cancel && input.ConsumeBool())
+        request.cancels = InstanceRequest::Schedule::Shutdown;
+    if (request.kind == Kind::Shutdown)
+        request.action = input.PickValueInArray(actions);
+    if (request.kind == Kind::Alarm || request.kind == Kind::Shutdown) {
+        request.countdown = input.ConsumeBool();
+        const int least = request.countdown ? 1 : 0; // a countdown of nothing is no request
+        request.time =
+            QTime(0, 0).addSecs(input.ConsumeIntegralInRange<int>(least, 24 * 60 * 60 - 1));
+    }
+    return request;
+}
+
+void checkMadeUpRequest(FuzzedDataProvider& input) {
+    const InstanceRequest request = madeUpRequest(input);
+    const QString& token = request.activationToken;
+    const bool plain = token.size() <= kMaxActivationToken &&
+                       std::all_of(token.begin(), token.end(), [](QChar c) {
+                           return c.unicode() > u' ' && c.unicode() <= u'~';
+                       });
+    const QByteArray written = encodeInstanceRequest(request);
+    fuzzCheck(written.size() <= kMaxInstanceRequest, "a request made up fits the channel");
+    std::optional<InstanceRequest> read = parseInstanceRequest(written);
+    fuzzCheck(read.has_value(), "a request made up is read");
+    if (!plain && read->activationToken.isEmpty())
+        read->activationToken = token; // a strange token may be left out, but not altered
+    fuzzCheck(*read == request, "a request made up reads back as it was");
 }
 
 } // namespace
@@ -44,6 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    FuzzedDataProvider input(data, size);
+    checkMadeUpRequest(input);
 
     if (const std::optional<InstanceRequest> request = parseInstanceRequest(bytes)) {
         const QByteArray written = encodeInstanceRequest(*request);
